Decoding a page of supervisor namespaces builds the text of a member's location, such as "items[2].metadata.name", for every item and every member it keeps, although that text is used only in a type error. It also copies every key it walks over. On a page of 500 resources this is wasted work on each successful decode. Location text should be produced only when a type error reports it, and walked keys should not be copied. Decoded pages and the wording of each error must stay exactly as they are.

The decoder is meant to be frugal: the comment at the top of the file promises that a page of 500 full resources never becomes a document tree. The walk does not quite live up to that. It carries a `path` argument of type `const std::string&` down to `readString` and `forEachField`, and that argument only matters when `typeError` is called. On a page that decodes well, every one of those strings is built and thrown away.

The cost per item is easy to count. `readItems` concatenates "items[", the index and "]" for each element. `readItem` then builds `metaPath`, and each of the two kept members builds another string by appending ".name" or ".namespace". An item with both members therefore costs four path strings, so a page of 500 such items builds 2000. Most of them are also too long for the inline buffer of a typical `std::string`: "items[0].metadata" is 17 characters, and libstdc++ keeps only 15 inline, so there they go to the heap.

Keys add to this. `forEachField` copies each unescaped key into `keyCopy` before it calls `onField`, even for members that are about to be skipped. The lambdas only compare the key with a few fixed words, and a `std::string_view` does that equally well.

What the error path needs is the chain of steps that led to the value, not its text. I can keep that chain on the stack, because the walk is recursive: the frame that handles an item is alive for as long as anything below that item is being read. A small class, `FieldPath`, holds a pointer to its parent plus either a member name or an array index, and it produces text only when `typeError` asks for it. Going down one level then costs a few words of stack and no allocation.

I considered two alternatives that the present code suggests. One is to keep a single `std::string` and append and truncate it during the walk. That saves most allocations, but it still formats every index, and each return has to restore the length correctly. The other is to return an error without a location and let each level add its own part with `Wrap`. `Wrap` joins with ": ", so the result would not read "items[2].metadata.name", and syntax errors, which carry no location, would have to be kept apart. The linked path avoids both problems.

The root needs some care, because the present texts are not uniform. A root of the wrong type is reported at "list", yet its members are reported at "metadata.continue" and "items", without "list." in front. I make a default-constructed `FieldPath` stand for the page: asked for its own text it answers "list", but as a parent it contributes nothing. A member writes a dot only when something already precedes it, and an element writes its index in brackets directly after its parent.

Once `forEachField` knows the path and the key, it can build the member's path itself and hand it to `onField` in place of the key. Today a name such as "name" is spelled twice, once in the comparison and once in the path suffix, and the two could drift apart. With `name()` on the path, the word that was matched is also the word that gets reported. The unescaped key is what matches, so a key written with an escape sequence is still reported under its plain name, as it is today.

That also exposes a repetition. The item's metadata and the list's metadata are walked by two lambdas of the same shape: read a few string members, check the others with `skip`. I fold them into `readStrings`, which takes pairs of key and destination. The item passes "name" and "namespace", and the page passes "continue". Unwanted members still go through `skip`, so a malformed unused member is refused just as before.

Lifetimes are the real risk, so I check both kinds. A child path points at its parent. Every parent is either a function parameter or a temporary inside the call expression that uses the child, so it outlives the child. `typeError` renders the text into the returned `base::Error` before any of these frames unwind, so no pointer escapes.

The other lifetime is that of the key. `unescaped_key` gives a view into the parser's string buffer, and later strings are placed after it without overwriting it. The view stays valid until the parser starts on another document. `DecodeSvnsList` has a local parser that it iterates once, so a path holding the key "metadata" can still be rendered after the members below it have been read. I put a comment at that point, since the removed copy was probably there out of caution about exactly this.

As a first example, take `{"items":[{},{},{"metadata":{"name":7}}]}`. Today the walk builds "items[0]", "items[1]", "items[2]", "items[2].metadata" and "items[2].metadata.name", and the result is "decode supervisor namespaces: items[2].metadata.name: cannot decode number as string". Afterwards the first two items produce no text at all, the third fails in `readString`, and the chain is rendered once, to the same message.

As a second example, `{"metadata":{"continue":true}}` fails today at "metadata.continue" with "cannot decode bool as string". With the new path, the page contributes nothing, "metadata" comes without a dot and "continue" follows with one, so the text is identical. A body of `[]` still reports "list: cannot decode array as object" after the prefix. For `{"items":{}}` the location is "items", now taken from the member's path instead of a literal.

The signature of `DecodeSvnsList` does not change, so the pager, the benchmark and the fuzz target that call it need nothing. The comment above it says that the lambdas fill `list`; with `readStrings` doing part of that, it should speak of the walk instead. The comment on `readItem` should likewise say that the path grows along with the descent. I also include the standard headers that the new helpers rely on.

A test should pin down the exact message for each shape of location: the root, "items", an element that is not an object, an item's metadata, both item members and the continue token. An index above nine is worth one case, as is a wrong type that comes after several good items, because that one shows the index still follows `out.size()`. A key spelled with an escape, followed by a value of the wrong type, would guard the link between the unescaped key and the reported name. The benchmark is the right place to look at the gain, and I make no claim about its size in advance.

@@ -1,8 +1,15 @@
 // Page decoding reads only the few members needed, with simdjson's on-demand front end: a page
-// of 500 full resources is never turned into a document tree.
+// of 500 full resources is never turned into a document tree. Where a member sits in the page is
+// put into words only when a type error has to name it.
 #include "namespaces/project_namespaces.hpp"
 
 #include <simdjson.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "kube/rest/json_decode.hpp"
 #include "runtime/output/output_writer.hpp"
@@ -20,8 +27,55 @@
 
 base::Error syntaxError(simdjson::error_code code) { return kube::json::syntaxError(kWhat, code); }
 
-base::Error typeError(const std::string& path, od::json_type got, std::string_view want) {
-  return kube::json::typeError(kWhat, path, typeName(got), want);
+// Where a value sits in the page: one step, a member name or an array index, below a parent path.
+// The steps are linked, not joined, so that walking a page that decodes well builds no text.
+// A path borrows its parent and its name; both must outlive it, which holds as long as paths are
+// only passed down the walk.
+class FieldPath {
+ public:
+  // The page itself.
+  FieldPath() = default;
+
+  // The member `name` of the object at this path.
+  FieldPath member(std::string_view name) const { return FieldPath(this, name, std::nullopt); }
+
+  // The element at `index` of the array at this path.
+  FieldPath element(std::size_t index) const { return FieldPath(this, {}, index); }
+
+  // The name of the last step; only a member has one.
+  std::string_view name() const { return name_; }
+
+  // The path as type errors show it: "items[2].metadata.name", or "list" for the page itself.
+  std::string text() const {
+    if (parent_ == nullptr) return "list";
+    std::string out;
+    appendTo(out);
+    return out;
+  }
+
+ private:
+  FieldPath(const FieldPath* parent, std::string_view name, std::optional<std::size_t> index)
+      : parent_(parent), name_(name), index_(index) {}
+
+  // The page adds nothing here: its members are shown without "list." in front.
+  void appendTo(std::string& out) const {
+    if (parent_ == nullptr) return;
+    parent_->appendTo(out);
+    if (index_) {
+      out += '[' + std::to_string(*index_) + ']';
+      return;
+    }
+    if (!out.empty()) out += '.';
+    out += name_;
+  }
+
+  const FieldPath* parent_ = nullptr;  // null for the page itself
+  std::string_view name_ = {};
+  std::optional<std::size_t> index_ = {};  // set for array elements only
+};
+
+base::Error typeError(const FieldPath& path, od::json_type got, std::string_view want) {
+  return kube::json::typeError(kWhat, path.text(), typeName(got), want);
 }
 
 // The kind of `v`; null values are consumed here so that callers can simply skip them.
@@ -44,7 +98,7 @@
 
 // Null leaves `out` as it was, so a missing and a null member both end up empty. When a key is
 // repeated, the last string wins.
-base::Error readString(od::value v, const std::string& path, std::string& out) {
+base::Error readString(od::value v, const FieldPath& path, std::string& out) {
   auto type = kindOf(v);
   if (!type) return type.error();
   if (*type == od::json_type::null) return {};
@@ -55,9 +109,10 @@
   return {};
 }
 
-// Calls `onField(key, value)` for each member of the object `v` (null: no members).
+// Calls `onField(member, value)` for each member of the object `v` (null: no members), where
+// `member` is the member's own path, below `path`, and carries its key as `name()`.
 template <typename OnField>
-base::Error forEachField(od::value v, const std::string& path, OnField onField) {
+base::Error forEachField(od::value v, const FieldPath& path, OnField onField) {
   auto type = kindOf(v);
   if (!type) return type.error();
   if (*type == od::json_type::null) return {};
@@ -67,39 +122,51 @@
   for (auto field : object) {
     std::string_view key;
     if (auto code = field.unescaped_key().get(key)) return syntaxError(code);
-    std::string keyCopy(key);
     od::value value;
     if (auto code = field.value().get(value)) return syntaxError(code);
     // The on-demand input is read forward only, so `onField` has to finish with `value` before the
-    // loop moves to the next member. The first error ends the walk.
-    if (auto error = onField(keyCopy, value)) return error;
-  }
-  return {};
-}
-
-// Walks two levels, the item and its metadata, and extends `path` on the way down so that a type
+    // loop moves to the next member. The first error ends the walk. `key` needs no copy: it lies in
+    // the parser's string buffer, which is kept until the parser starts on another document.
+    if (auto error = onField(path.member(key), value)) return error;
+  }
+  return {};
+}
+
+// A string member that the listing keeps, and the string that receives it.
+struct StringMember {
+  std::string_view key;
+  std::string* out;
+};
+
+// Reads those members of the object `v` that `wanted` names; the others are only checked.
+base::Error readStrings(od::value v, const FieldPath& path,
+                        std::initializer_list<StringMember> wanted) {
+  return forEachField(v, path, [&](const FieldPath& member, od::value value) {
+    for (const StringMember& candidate : wanted) {
+      if (member.name() == candidate.key) return readString(value, member, *candidate.out);
+    }
+    return skip(value);
+  });
+}
+
+// Walks two levels, the item and its metadata; the path grows with the descent, so that a type
 // error names the exact member. A number as the name of the third item is reported at
 // "items[2].metadata.name". A null item or null metadata has no members and leaves `out` empty.
-base::Error readItem(od::value v, const std::string& path, Svns& out) {
-  return forEachField(v, path, [&](const std::string& key, od::value value) {
-    if (key != "metadata") return skip(value);
-    const std::string metaPath = path + ".metadata";
-    return forEachField(value, metaPath, [&](const std::string& metaKey, od::value member) {
-      if (metaKey == "name") return readString(member, metaPath + ".name", out.Name);
-      if (metaKey == "namespace") return readString(member, metaPath + ".namespace", out.Namespace);
-      return skip(member);
-    });
+base::Error readItem(od::value v, const FieldPath& path, Svns& out) {
+  return forEachField(v, path, [&](const FieldPath& member, od::value value) {
+    if (member.name() != "metadata") return skip(value);
+    return readStrings(value, member, {{"name", &out.Name}, {"namespace", &out.Namespace}});
   });
 }
 
-base::Error readItems(od::value v, std::vector<Svns>& out) {
+base::Error readItems(od::value v, const FieldPath& path, std::vector<Svns>& out) {
   auto type = kindOf(v);
   if (!type) return type.error();
   // Cleared before the null check, so a repeated "items" member replaces the earlier one instead
   // of adding to it, even when the later one is null.
   out.clear();
   if (*type == od::json_type::null) return {};
-  if (*type != od::json_type::array) return typeError("items", *type, "array");
+  if (*type != od::json_type::array) return typeError(path, *type, "array");
   od::array array;
   if (auto code = v.get_array().get(array)) return syntaxError(code);
   for (auto element : array) {
@@ -108,9 +175,7 @@
     Svns svns;
     // `out.size()` is the index of the current element because each element before it added
     // exactly one entry, null elements included.
-    if (auto error = readItem(item, "items[" + std::to_string(out.size()) + "]", svns)) {
-      return error;
-    }
+    if (auto error = readItem(item, path.element(out.size()), svns)) return error;
     out.push_back(std::move(svns));
   }
   return {};
@@ -119,7 +184,7 @@
 }  // namespace
 
 // Handles the root by its type: null gives an empty list, an object is walked member by member,
-// and the rest is a type error. The lambdas fill `list` directly during the walk, but an error
+// and the rest is a type error. The walk fills `list` directly as it goes, but an error
 // discards it, so callers never get half a page.
 base::Result<SvnsList> DecodeSvnsList(std::string& body) {
   // simdjson reads in blocks that may run past the end of the text. The view built below reports
@@ -142,18 +207,17 @@
     if (!atEnd(doc)) return base::Fail(syntaxError(simdjson::TRAILING_CONTENT));
     return list;
   }
-  if (rootType != od::json_type::object) return base::Fail(typeError("list", rootType, "object"));
+  if (rootType != od::json_type::object) {
+    return base::Fail(typeError(FieldPath(), rootType, "object"));
+  }
   od::value root;
   // simdjson gives out a document as a value only when it is an object or an array, so null and
   // other scalars must be dealt with before this call.
   if (auto code = doc.get_value().get(root)) return base::Fail(syntaxError(code));
-  auto error = forEachField(root, "list", [&](const std::string& key, od::value value) {
-    if (key == "items") return readItems(value, list.Items);
-    if (key != "metadata") return skip(value);
-    return forEachField(value, "metadata", [&](const std::string& metaKey, od::value member) {
-      if (metaKey != "continue") return skip(member);
-      return readString(member, "metadata.continue", list.Continue);
-    });
+  auto error = forEachField(root, FieldPath(), [&](const FieldPath& member, od::value value) {
+    if (member.name() == "items") return readItems(value, member, list.Items);
+    if (member.name() != "metadata") return skip(value);
+    return readStrings(value, member, {{"continue", &list.Continue}});
   });
   if (error) return base::Fail(error);
   // Meaningful only after the walk has consumed the whole root object. Text after the closing
